Running out of memory is handled badly in a few places around the FFmpeg decoders. Destroying a decoder context or a picture converter can end the whole process, because the attempt to keep its FFmpeg context for reuse may throw inside a destructor. Restarting a stream can silently lose a held picture, or leave the codec refusing further packets, and queueing a picture can leak it. A context that cannot be kept should simply be freed. A picture that cannot be queued should be reported as std::bad_alloc, without a leak and with the codec ready for the new stream.

The two destructors hand their FFmpeg contexts to process-wide pools: ~TQZAVCodecContext calls CodecContextPool().Give and ~TQZPictureConverter calls SwsContextPool().Give. The pools probably keep their entries in growing containers and are themselves created on first use, so either call may throw std::bad_alloc. A destructor is noexcept by default, so that exception never reaches a caller: it goes straight to std::terminate. Pooling only saves work for a later decoder, so failing to pool a context should cost no more than that saving.

The other weakness is the queue of pictures that Restart fills. In Restart, the expression for queued gives nullptr both for a leading picture, which is meant to be passed over, and for a failed av_frame_alloc. The second case is therefore treated like the first, and a picture that should come out is dropped without a word. Receive handles the same failure differently and throws std::bad_alloc. Both functions also call m_queued.push_back with a raw AVFrame pointer that nothing else owns, so a push_back that throws leaks the frame and the picture buffers it refers to.

A throwing push_back in Restart has a worse effect than the leak. By then the null packet has been sent, and avcodec_flush_buffers at the end of the function is skipped. A drained libavcodec decoder answers further packets with an error until it is flushed, as the comment above that flush says. A caller that survives the exception is left with a decoder that refuses the new stream's packets.

Suppose the codec still holds two pictures when Restart runs, and av_frame_alloc fails for the second. Under the present lines m_queued gains the first picture, the second vanishes, and Restart returns normally. If push_back fails there instead, the second frame leaks and the codec stays drained. Under the new lines both failures end alike: the first picture is in m_queued, the codec is flushed, and the caller receives std::bad_alloc.

For the queue I want one small helper, QueuePicture, used by Restart and Receive. It appends a null entry first, then allocates the frame into that entry, and removes the entry again if the allocation fails. Once the frame exists, nothing after it can throw, because av_frame_move_ref is a plain C call. A unique_ptr with a custom deleter would also close the leak, but m_queued holds raw pointers, so the ownership would have to be released again at the push. Reserving the place first is shorter and keeps the container's type.

Restart could instead carry on quietly after a failure, but the caller would then never learn that a picture is missing, and Receive already treats the same failure as an exception. So Restart raises too, after releasing m_frame and flushing the codec. That flush discards whatever the codec has not yet put out, which I accept, since memory is short and the error is reported. What callers can notice is that Restart now throws std::bad_alloc when av_frame_alloc fails. It could already throw that from push_back, so no new exception type appears.

In the destructors I catch std::bad_alloc only, around the call that fetches the pool as well as Give, because creating the pool may fail too. In ~TQZAVCodecContext I set m_context to nullptr once the pool has it, and free whatever is still there afterwards. A context that was never eligible for the pool goes the same way as before. In ~TQZPictureConverter the catch calls sws_freeContext. Both rest on Give throwing only before it has stored the context, otherwise the context would be freed twice. I believe that holds for both pools, but it still has to be checked.

A test needs a replaceable operator new that fails on demand. It should pin down that destroying a used H.264 context and a used converter under such a failure neither terminates nor frees twice. For Restart, a stream with B-frames should hold pictures back, and a failure should be forced while they are queued. The test then expects std::bad_alloc, followed by a Decode that accepts the new stream's key frame. Failures of av_frame_alloc are harder to force, since FFmpeg has its own allocator; av_max_alloc may serve there. With enough memory, pictures and their order should match what they are now.

@@ -195,10 +195,15 @@
     // A context that learnt a reorder depth keeps it through a flush: handed on, it would hold back the
     // pictures of a stream without B-frames.
     if (m_context && m_codecId == AV_CODEC_ID_H264 && avcodec_is_open(m_context) &&
-        m_context->has_b_frames == 0)
-        CodecContextPool().Give(m_context, m_codecId);
-    else
-        AVCodecClose(m_context);
+        m_context->has_b_frames == 0) {
+        try {
+            CodecContextPool().Give(m_context, m_codecId);
+            m_context = nullptr; // the pool's now
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it for another decoder: it is freed like any other.
+        }
+    }
+    if (m_context) AVCodecClose(m_context);
     for (AVFrame* queued : m_queued)
         av_frame_free(&queued);
     av_parser_close(m_parser);
@@ -403,17 +408,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves a picture to the end of the queue. Raises std::bad_alloc when there is no memory for it, leaving the
+// queue as it was.
+void QueuePicture(std::deque<AVFrame*>& queue, AVFrame* picture) {
+    queue.push_back(nullptr); // the place first: a frame made before it would leak if this raised
+    queue.back() = av_frame_alloc();
+    if (!queue.back()) {
+        queue.pop_back();
+        throw std::bad_alloc();
+    }
+    av_frame_move_ref(queue.back(), picture);
+}
+
+} // namespace
+
 void TQZAVCodecContext::Restart() {
     if (!m_context || !avcodec_is_open(m_context) || !m_hasLast || m_draining) return;
     if (avcodec_send_packet(m_context, nullptr) < 0) return;
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
-        AVFrame* queued = Leading(m_frame) ? nullptr : av_frame_alloc();
-        if (!queued) {
-            av_frame_unref(m_frame);
-            continue;
-        }
-        av_frame_move_ref(queued, m_frame);
-        m_queued.push_back(queued);
+    try {
+        while (avcodec_receive_frame(m_context, m_frame) == 0) {
+            if (Leading(m_frame))
+                av_frame_unref(m_frame);
+            else
+                QueuePicture(m_queued, m_frame);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller learns that pictures are lost; the codec must still take the new stream's packets.
+        av_frame_unref(m_frame);
+        avcodec_flush_buffers(m_context);
+        throw;
     }
     // The drained codec takes packets again only once flushed.
     avcodec_flush_buffers(m_context);
@@ -428,10 +453,7 @@
         }
         if (!m_queued.empty()) {
             // Behind the pictures of the stream before, which come out first.
-            AVFrame* queued = av_frame_alloc();
-            if (!queued) throw std::bad_alloc();
-            av_frame_move_ref(queued, m_frame);
-            m_queued.push_back(queued);
+            QueuePicture(m_queued, m_frame);
             continue;
         }
         av_frame_unref(m_last);
@@ -584,7 +606,11 @@
 } // namespace
 
 TQZPictureConverter::~TQZPictureConverter() {
-    SwsContextPool().Give(m_context, m_key);
+    try {
+        SwsContextPool().Give(m_context, m_key);
+    } catch (const std::bad_alloc&) {
+        sws_freeContext(m_context); // no memory to keep it for another converter
+    }
 }
 
 bool TQZPictureConverter::Convert(const TQZPicture& source, const IQZImagePtr& image, AVPixelFormat target,
